The handling of the IPC configuration repeats itself. Parse pairs the same complaint and empty return for each fault, and its caller refuses a document that is not an object in yet another place. The rule that an absent member is silent while a wrong one is logged is written separately for deadlineMs and services. The join of the root with a socket path is spelled out once for the address handed out and once for its length check, so the two can drift apart. Please state each of these rules once. Addresses, deadlines, log texts and their order must stay as they are.

The code that reads the IPC configuration is correct as far as I can tell, but several of its rules are written more than once. That matters here because the behaviour is mostly a set of small promises: a fault costs one log line, a missing member costs none, and a socket path is measured in the form in which it is later used. Each promise holds only as long as the copies agree.

The first repetition is in Parse. When file_size fails, when the file is too big, when parseFromStream returns false and when the parser throws, the code calls Complain and then returns std::nullopt on the next line. These are four copies of one two-step action. Forgetting either half would be easy: without the return, the function would carry on after a fault, and without the complaint, the defaults would apply with no explanation in the log.

A fifth case of the same kind sits outside Parse. Its caller first tests whether there is a document at all, and then tests document->isObject() and complains with "is not a JSON object". For the caller the two outcomes are identical, because it returns in both. So the question of whether the file as a whole is usable is answered in two functions, although Parse is the natural place for all of it.

I therefore want a small function, Refuse, that logs the fault and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Json::Value> that Parse returns, so each fault becomes a single return statement. The object check moves to the end of Parse, just before the document is returned. Once Parse yields a value, that value is an object, and the caller's one remaining test is enough.

A file that contains only [] shows that nothing changes for the log. Today it parses, Parse hands back an array, and the caller complains "is not a JSON object" and returns. With the check inside Parse, the array is parsed in the same way, Refuse writes the same text, and the caller returns because it receives no document. There is one line in either case, and no member is read.

I considered letting Parse throw for every fault and catching once in the caller, since Parse already has a catch for the parser's own exceptions. That would be short too, but it would turn ordinary outcomes such as a missing file into exceptions, and it would pass every message through what(), which ends at the first NUL character. Returning an empty optional is what the function does already, so I stay with that.

The second repetition concerns the members. deadlineMs is used when it is an integer in range, and otherwise it is logged unless isNull() is true. services is used when it is an object, and otherwise it is logged unless isNull() is true. The conditions differ, but the policy is the same, and it is currently expressed by an else-if in one place and a nested if in the other. A reader has to compare the two shapes to see that they mean the same thing.

A function IsUsable can hold that policy. It takes the member, the result of the member's own check, the configuration path and the fault text. It complains only if the check failed and the member is not null, and it returns the result of the check. The range test for the deadline and the isObject() test for services stay with their members, where they belong. The only cost is that the deadline text is now formatted even when it is not needed, which is negligible for something done once per load.

Take a deadlineMs of 50. Today isInt64() holds, the comparison with the minimum of 100 fails, isNull() is false, and the log says that deadlineMs has to be a number from 100 to 60000. With IsUsable, the check is false and the member is not null, so the same line is written and mDeadline is left alone. If the key is absent or explicitly null, the check is also false, but nothing is logged, exactly as now. A value of 100 or 60000 passes both before and after.

The third repetition is the one I care about most. Address joins mRoot with the socket path by way of std::filesystem::path, and AddService builds the same join again to compare its length with kMaxSocketPath. The comment there says that the length is measured as Address will build it, yet nothing but the comment keeps the two expressions equal. If someone changed one of them, the check would measure a path that is never used.

Both can call one function, Resolve, that takes the root and the socket path. For the root /opt/app and the path run/a.sock, both places compute /opt/app/run/a.sock today, and Resolve returns the same string, so Address still gives unix:/opt/app/run/a.sock. For /run/b.sock the absolute path replaces the root in both versions. I make Resolve a free function that receives the root as an argument, because a new member would need a declaration in the class, and nothing outside this code needs it.

There is a subtlety in AddService that I want to leave untouched. A loopback address such as 127.0.0.1:50051 has an empty socket path, so the join yields the root with a trailing separator, /opt/app/ in the example, and its length is compared as well. Resolve behaves the same way for an empty path, so I keep calling it without a special case; the set of accepted entries should not move in a refactoring. Address, by contrast, still returns a TCP address as it is, because it tests path.empty() first.

With the join reduced to a call, AddService reads best as one chain with three outcomes: the address has neither accepted form, the path is too long, or the entry is stored. The two early returns then disappear, and each branch either complains once or writes to mAddresses. The order of the checks is preserved, so an address that is wrong in form still gets only the first message. I also want the comment at the top to say that the join is shared, next to what it already says about SocketPath.

The backend asks the directory for addresses, the deadline and SocketPath, and none of these signatures changes, so it needs no adjustment. The tests already compare relative and absolute addresses and the deadlines 100 and 60000, and they should pass as they stand. Beyond that, a useful test would count log lines: one for an array document, one for a deadline out of range, and none for absent members. A pair of socket paths at the limit and one character beyond it would pin down the length check.

@@ -3,7 +3,8 @@
  * entries that pass its checks. Every fault is logged and leaves the defaults. Address then gives
  * each service its entry or a unix socket under run/secc/ named after it. Relative unix paths are
  * resolved against mRoot, the folder two levels above the configuration file. SocketPath tells
- * unix addresses from TCP ones in both places.
+ * unix addresses from TCP ones, and Resolve joins a path with the root, both when an entry is
+ * checked and when an address is given out.
  */
 #include "platform/commutil/servicedirectory.h"
 
@@ -39,6 +40,28 @@
   Write(&ILogger::Error, fmt::format("IPC configuration {}: {}", path, fault));
 }
 
+// For a fault that leaves nothing of the file to use: logs it and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& path, const std::string& fault)
+{
+  Complain(path, fault);
+  return std::nullopt;
+}
+
+// Gives back isValid, the outcome of the member's own check. A member that is present and wrong is
+// logged; an absent one is silent.
+bool IsUsable(const Json::Value& member, bool isValid, const std::string& path, const std::string& fault)
+{
+  if (!isValid && !member.isNull()) Complain(path, fault);
+  return isValid;
+}
+
+// With the root "/opt/app", "run/a.sock" becomes "/opt/app/run/a.sock". An absolute path replaces
+// the root.
+std::string Resolve(const std::string& root, const std::string& socket)
+{
+  return (std::filesystem::path(root) / socket).string();
+}
+
 bool IsPort(const std::string& text)
 {
   // At most five digits keeps stoi from overflowing; "0" and "65536" are still refused below.
@@ -63,14 +86,8 @@
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   // A missing file ends here; the directory keeps its defaults.
-  if (error) {
-    Complain(path, error.message());
-    return std::nullopt;
-  }
-  if (size > kMaxFileSize) {
-    Complain(path, fmt::format("{} bytes are too many", size));
-    return std::nullopt;
-  }
+  if (error) return Refuse(path, error.message());
+  if (size > kMaxFileSize) return Refuse(path, fmt::format("{} bytes are too many", size));
   std::ifstream file(path, std::ios::binary);
   Json::CharReaderBuilder builder;
   // Strict mode refuses comments, duplicate keys and text after the document.
@@ -81,14 +98,12 @@
   Json::Value document;
   std::string errors;
   try {
-    if (!Json::parseFromStream(builder, file, &document, &errors)) {
-      Complain(path, errors);
-      return std::nullopt;
-    }
+    if (!Json::parseFromStream(builder, file, &document, &errors)) return Refuse(path, errors);
   } catch (const std::exception& exception) {
-    Complain(path, exception.what());
-    return std::nullopt;
+    return Refuse(path, exception.what());
   }
+  // Whoever gets a document may rely on its being an object.
+  if (!document.isObject()) return Refuse(path, "is not a JSON object");
   return document;
 }
 
@@ -108,8 +123,7 @@
   // "unix:/opt/app/run/secc/c.sock" for the root /opt/app.
   std::string address = found != mAddresses.end() ? found->second : kDefaultFolder + service + kDefaultSuffix;
   const std::string path = SocketPath(address);
-  // An absolute path replaces the root.
-  return path.empty() ? address : kUnix + (std::filesystem::path(mRoot) / path).string();
+  return path.empty() ? address : kUnix + Resolve(mRoot, path);
 }
 
 std::string CServiceDirectory::SocketPath(const std::string& address)
@@ -126,23 +140,16 @@
 {
   const std::optional<Json::Value> document = Parse(path);
   if (!document) return;
-  if (!document->isObject()) {
-    Complain(path, "is not a JSON object");
-    return;
-  }
   const Json::Value& deadline = (*document)["deadlineMs"];
-  // Only an integer from 100 to 60000 is taken. Anything else present is logged and the default
-  // deadline stays; an absent key is silent.
-  if (deadline.isInt64() && deadline.asInt64() >= kMinDeadlineMs && deadline.asInt64() <= kMaxDeadlineMs) {
+  // Only an integer from 100 to 60000 is taken; otherwise the default deadline stays.
+  const bool isInRange =
+      deadline.isInt64() && deadline.asInt64() >= kMinDeadlineMs && deadline.asInt64() <= kMaxDeadlineMs;
+  if (IsUsable(deadline, isInRange, path,
+               fmt::format("deadlineMs has to be a number from {} to {}", kMinDeadlineMs, kMaxDeadlineMs))) {
     mDeadline = std::chrono::milliseconds(deadline.asInt64());
-  } else if (!deadline.isNull()) {
-    Complain(path, fmt::format("deadlineMs has to be a number from {} to {}", kMinDeadlineMs, kMaxDeadlineMs));
   }
   const Json::Value& services = (*document)["services"];
-  if (!services.isObject()) {
-    if (!services.isNull()) Complain(path, "services has to be an object");
-    return;
-  }
+  if (!IsUsable(services, services.isObject(), path, "services has to be an object")) return;
   for (const std::string& service : services.getMemberNames()) {
     const Json::Value& address = services[service];
     // A value that is not a string becomes "", which AddService refuses with a complaint.
@@ -158,16 +165,13 @@
   if (socket.empty() && !IsLoopback(address)) {
     Complain(path, fmt::format("the address \"{}\" of {} is neither unix:<path> nor <loopback host>:<port>", address,
                                service));
-    return;
+  } else if (Resolve(mRoot, socket).size() > kMaxSocketPath) {
+    // The length is measured on the path as Address will build it.
+    Complain(path, fmt::format("the socket path of {} is longer than {} characters", service, kMaxSocketPath));
+  } else {
+    // An entry that passes replaces the default address of that service.
+    mAddresses[service] = address;
   }
-  // The length is measured as Address will build it: the root joined with the path, or the
-  // absolute path alone.
-  if ((std::filesystem::path(mRoot) / socket).string().size() > kMaxSocketPath) {
-    Complain(path, fmt::format("the socket path of {} is longer than {} characters", service, kMaxSocketPath));
-    return;
-  }
-  // An entry that passes replaces the default address of that service.
-  mAddresses[service] = address;
 }
 
 }  // namespace Rpc
